The payment bench is meant to show what a sale through the component costs beside a bare WinHTTP POST, but both timed loops also pay for the bench's own housekeeping. Every timed sale creates and frees the same ten argument strings, and every timed POST allocates memory to collect a reply whose contents are never looked at. Please take that string and buffer work out of the timed calls, so the per-call figures sit closer to the calls being compared. What is sent, and what counts as approved or replied, should stay the same.

The bench prints one elapsed time per call for each loop, so anything `Sale` or `BarePost` does for its own convenience ends up in the figure. Two pieces of such work stand out. `Sale` builds its whole argument list on entry and tears it down before returning, and `BarePost` copies the reply into a growing `std::string` only to ask at the end whether that string is empty.

On the sale side, the `args` array holds ten strings made by `Text`, and the values are literals that never differ between calls. A run of 100 sales therefore makes 1000 strings and frees 1000 strings between `t0` and `t1`, plus ten more of each in the untimed first call. None of that says anything about the component. A real caller might build its strings once or many times, and that choice should not be attributed to `BankCardDebit`.

On the POST side, each pass of the read loop constructs `chunk` with `n` zeroed characters, reads over them, and appends the result to `reply`. For a reply of 400 bytes that arrives in one piece, this means a 400-byte buffer is allocated and cleared, filled by `WinHttpReadData`, and then copied into a second allocation. The only use of all this is `!reply.empty()`. The overhead also grows with the size of the reply, so the baseline is charged for something a bare POST does not need.

For the sale, I want the ten strings to live in one object that `wmain` creates before the first untimed call and passes to `Sale` by reference. I prefer a small struct with named members to an array handed around by index, because the positions of `BankCardDebit`'s arguments are hard to check as `&args[6]` and easy to check as `&args.ref_id`. The names follow the fields of the form body that `BarePost` sends with the same values. The struct frees its strings in its destructor and cannot be copied, so no string can be freed twice.

The reference has to be non-const, because `BankCardDebit` takes the address of each `BSTR`. That signature would let the component replace a string through the pointer. With the strings now reused, a replaced value would carry over into the next sale, whereas today each call starts from fresh ones. Ownership would still be right, since the struct would hold and later free whatever was put there. The component probably only reads these arguments, but that still has to be checked against its implementation.

The struct is destroyed when `wmain` returns, which is after `CoUninitialize`. That is safe, because `SysFreeString` does not depend on COM being initialised on the thread. I therefore see no need for an extra scope around the loops just to free the strings earlier.

For the POST, I read into a fixed 8192-byte buffer on the stack and keep only a count of the bytes received. The return value becomes `ok && received != 0`, which is true in the same cases as before, because `reply` is non-empty exactly when at least one read delivered bytes. The buffer is left uninitialised on purpose: clearing it on every call would bring back part of the cost I am removing, and its contents are never read.

A fixed buffer makes one new case matter, namely `n` being larger than the buffer. The read size is therefore the smaller of `n` and the buffer size. If `WinHttpQueryDataAvailable` reported 10000 bytes, the present code would read up to 10000 in one call. The new code asks for 8192, and the next pass of the loop picks up the remaining 1808. The reply is still read to its end. With the 400-byte reply, there is one read of 400 bytes, `received` is 400, and the function returns true without touching the heap for the reply.

I considered dropping `WinHttpQueryDataAvailable` and calling `WinHttpReadData` until it returns zero bytes. That would save a call per pass, but it would change how a failure part-way through is judged. Today a failed query ends the loop with `ok` still true, while a failed read sets `ok` to false. Keeping the query and the read in their present roles leaves the replied count meaning what it means now.

A bigger saving would be to keep the WinHTTP session and connection handles across calls instead of closing `r`, `c` and `s` each time. I am leaving that alone, because the bench describes its baseline as one connection per request. Reusing those handles would alter what is being compared, whereas the strings and the reply buffer are only the bench's own bookkeeping. The `BSTR` returned by `get_Status` also stays inside `Sale`, since fetching the status is part of using the component.

The bench checks itself to a useful degree: the approved and replied counts should still equal the number of sales against the gateway double. A run with more than one sale matters most here, because only repeated calls would show an argument that did not survive reuse. A reply longer than 8192 bytes would be worth trying once, to exercise the capped read. The printed times may come out slightly lower than before, so figures from earlier runs should not be compared directly with new ones. The opening comment should also say that the arguments are made ahead of the timing.

@@ -1,7 +1,9 @@
 // Times card sales through the registered fennick98.dll and HTTP component against the gateway
 // double, beside bare WinHTTP POSTs of the same body to the same place (through the same test
 // proxy, certificate checks on, one connection per request), and prints the elapsed time per call
-// of each (after one untimed call of each). scripts/bench-payment starts the double and sets the proxy.
+// of each (after one untimed call of each). The sale's arguments are made once, ahead of the timing,
+// and the bare POST's reply is read but not kept, so that the times are those of the calls themselves.
+// scripts/bench-payment starts the double and sets the proxy.
 //   bench_payment [sales]
 #include <windows.h>
 #include <winhttp.h>
@@ -24,14 +26,35 @@
 
 BSTR Text(const wchar_t* s) { return SysAllocString(s); }
 
+// What every sale passes to BankCardDebit, in its order. Made once and used for all the sales, so
+// that making and freeing the strings is not timed with them.
+struct SaleArgs {
+  BSTR merchant = Text(L"Bench");
+  BSTR reg_key = Text(L"K200");
+  BSTR amount = Text(L"12.50");
+  BSTR card_number = Text(L"4111111111111111");
+  BSTR holder = Text(L"Ann");
+  BSTR expiration = Text(L"1225");
+  BSTR ref_id = Text(L"R7");
+  BSTR address = Text(L"Main");
+  BSTR zip = Text(L"84101");
+  BSTR cvv2 = Text(L"123");
+
+  SaleArgs() = default;
+  SaleArgs(const SaleArgs&) = delete;
+  SaleArgs& operator=(const SaleArgs&) = delete;
+  ~SaleArgs() {
+    for (BSTR b : {merchant, reg_key, amount, card_number, holder, expiration, ref_id, address, zip, cvv2})
+      SysFreeString(b);
+  }
+};
+
 // One sale through fennick98; whether the gateway approved it.
-bool Sale(_PostTransaction* post) {
-  BSTR args[] = {Text(L"Bench"), Text(L"K200"), Text(L"12.50"), Text(L"4111111111111111"), Text(L"Ann"),
-                 Text(L"1225"),  Text(L"R7"),   Text(L"Main"),  Text(L"84101"),            Text(L"123")};
+bool Sale(_PostTransaction* post, SaleArgs& args) {
   _BankCardDebitStatus* status = nullptr;
   bool approved = false;
-  if (SUCCEEDED(post->BankCardDebit(&args[0], &args[1], &args[2], &args[3], &args[4], &args[5], &args[6], &args[7],
-                                    &args[8], &args[9], &status)) &&
+  if (SUCCEEDED(post->BankCardDebit(&args.merchant, &args.reg_key, &args.amount, &args.card_number, &args.holder,
+                                    &args.expiration, &args.ref_id, &args.address, &args.zip, &args.cvv2, &status)) &&
       status) {
     BSTR s = nullptr;
     status->get_Status(&s);
@@ -39,7 +62,6 @@
     SysFreeString(s);
     status->Release();
   }
-  for (BSTR b : args) SysFreeString(b);
   return approved;
 }
 
@@ -59,16 +81,19 @@
             WinHttpSendRequest(r, L"Content-Type: application/x-www-form-urlencoded\r\n", static_cast<DWORD>(-1L),
                                const_cast<char*>(body), sizeof body - 1, sizeof body - 1, 0) &&
             WinHttpReceiveResponse(r, nullptr);
-  std::string reply;
+  // Only whether a reply came matters, so it is read to its end and counted, not kept. The buffer is
+  // left uninitialised: clearing it would be timed too.
+  char buffer[8192];
+  size_t received = 0;
   for (DWORD n = 0; ok && WinHttpQueryDataAvailable(r, &n) && n;) {
-    std::string chunk(n, '\0');
+    DWORD want = n < sizeof buffer ? n : static_cast<DWORD>(sizeof buffer);
     DWORD got = 0;
-    ok = WinHttpReadData(r, chunk.data(), n, &got);
-    reply.append(chunk, 0, got);
+    ok = WinHttpReadData(r, buffer, want, &got);
+    received += got;
   }
   for (HINTERNET h : {r, c, s})
     if (h) WinHttpCloseHandle(h);
-  return ok && !reply.empty();
+  return ok && received != 0;
 }
 
 }  // namespace
@@ -89,12 +114,13 @@
     std::fwprintf(stderr, L"bench_payment: fennick98.dll is not registered\n");
     return 1;
   }
+  SaleArgs args;
   // One of each first, so that neither is timed loading what the other has loaded.
-  Sale(post);
+  Sale(post, args);
   BarePost(host, proxy);
   int approved = 0, replied = 0;
   double t0 = Now();
-  for (int i = 0; i < sales; ++i) approved += Sale(post);
+  for (int i = 0; i < sales; ++i) approved += Sale(post, args);
   double t1 = Now();
   for (int i = 0; i < sales; ++i) replied += BarePost(host, proxy);
   double t2 = Now();
